bench_profile_actions accepts a mistyped action or COUNT without complaint, so the profiler's figures belong to another action or divide by the wrong number. It should refuse both with a message that names the bad argument, and the usage line should include key-inspector.

The only argument check in main is that enough arguments exist. The action name is taken as it stands, and in Act the LED click sits in a plain else, so any name that the earlier comparisons do not match clicks an LED. COUNT goes through std::atoi, which stops at the first character that is not a digit and reports no failure. For a tool whose figures are divided by a known count, both mistakes are costly, because a wrong run looks like a good one.

With the present lines, "tik 200" performs LED clicks, and "tick 1e3" gives a count of 1, so dividing by 1000 understates the cost by a factor of a thousand. "tick abc" gives a count of 0. With the new lines, "tik" is refused with the list of valid actions, and "1e3" and "abc" are refused with a message that quotes them. "tick 200" still gives a count of 200. Each refusal returns 2, the code that the usage error already has, and comes before the dialog is constructed.

I check the name in main rather than reporting it from Act, because Act is what the profiler collects and it runs once per repetition. Act still gets an explicit comparison for "led", so that the LED click is no longer its default; that costs one short strcmp beside a click and a repaint. For the number I use QByteArray::toInt, since its ok flag covers trailing characters, an empty text and values too large for an int, all of which std::atoi leaves unreported.

A count of 0 stays valid, because a run without actions is a sensible way to measure start-up alone; a negative count is refused. The list has to contain key-inspector, which the usage line omits today although main has a case for it; that case should pass the name on to Act as "key", which is worth checking. A test should pin down exit code 2 for "tik 1", "tick 1e3" and "tick -1", and a normal run for "key-inspector 1" and "tick 0".

@@ -44,11 +44,21 @@
     QTest::keyClick(hex, i % 2 ? Qt::Key_Backspace : Qt::Key_F);
   } else if (std::strcmp(action, "not") == 0) {
     QTest::mouseClick(dlg.ControlWidget(IDC_A_NOT), Qt::LeftButton, {}, QPoint(3, 3));
-  } else {
+  } else if (std::strcmp(action, "led") == 0) {
     QTest::mouseClick(dlg.Looks().Stage(dlg.ControlWidget(IDC_LED_ON_0 + 5)), Qt::LeftButton, {},
                       QPoint(3, 3));
   }
   Settle();
+}
+
+// Whether the command line may ask for the action.
+bool IsAction(const char* name) {
+  for (const char* known : {"tick", "key", "key-inspector", "led", "not"}) {
+    if (std::strcmp(name, known) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,11 +68,20 @@
   QApplication app(argc, argv);
   QApplication::setStyle(new KitStyle);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_profile_actions tick|key|led|not COUNT\n");
+    std::fprintf(stderr, "usage: bench_profile_actions tick|key|key-inspector|led|not COUNT\n");
     return 2;
   }
   const char* action = argv[1];
-  const int count = std::atoi(argv[2]);
+  if (!IsAction(action)) {
+    std::fprintf(stderr, "unknown action \"%s\": use tick, key, key-inspector, led or not\n", action);
+    return 2;
+  }
+  bool isNumber = false;
+  const int count = QByteArray(argv[2]).toInt(&isNumber);
+  if (!isNumber || count < 0) {
+    std::fprintf(stderr, "bad COUNT \"%s\": use a whole number, 0 or more\n", argv[2]);
+    return 2;
+  }
   CBitCalcDlg dlg;
   dlg.Create();
   dlg.show();
